The batch test for the pseudo-random generators says that an empty batch keeps the previous last sequence, but its one empty batch runs before any draw, when that sequence is still zeros. Cover an empty batch that follows real draws, and make last-sequence failures identify their batch.

The loop runs batches of 0, 1, 5, 333 and 2 rows, and the comment after it promises that an empty batch keeps the previous last sequence. The only empty batch comes first, on generators that have not drawn yet. At that point `last_sequence` is documented as zeros with weight 1, so the check compares zeros with zeros. An empty batch that wrongly cleared the stored sequence would pass, because the promised behaviour is never tried on a sequence that holds anything else.

I put a second count of 0 between 5 and 333. Six rows have been drawn by then, so `single` and `uniform_single` should hold the sixth row, and the batched generators must still show that row. With the present counts, an implementation that zeroes its sample on an empty batch passes the count of 0. With the new counts it leaves three zeros at the second 0, the comparison with the sixth row fails, and the cause is plain. Since 333 follows directly, the same place also shows whether an empty batch consumed any draws. I keep the leading 0, because the state before the first draw is a separate case. Saving a copy of the last sequence before each batch would also work, but the single generators already provide that reference.

Two batches of the same size make a failure harder to place, and the present `last_sequence` checks print no batch at all. I therefore count the rows drawn before each batch and put both numbers in the message, so the two empty ones read "batch of 0 after 0 rows" and "batch of 0 after 6 rows". The counter has to advance after the checks, otherwise the label would include the current batch. I also check the weight of `uniform_batched`, since today only the weight of `batched` is checked.

The test should pass with the generators as they are. The Gaussian wrapper returns at once for a count of 0. The uniform generator probably does the same, since it already accepts an empty batch at the start, but running the test has to confirm that.

@@ -164,8 +164,10 @@
     RandomSequenceGenerator uniform_batched(3, 2024);
     RandomSequenceGenerator uniform_single(3, 2024);
     // Counts of 0 and 2 check that a batch with nothing or little to do keeps the row stream
-    // aligned. 333 rows give 999 values.
-    for (std::uint64_t count : {0u, 1u, 5u, 333u, 2u}) {
+    // aligned. The first empty batch meets the zeros from before any draw, the second a drawn
+    // sequence, which it must neither clear nor replace. 333 rows give 999 values.
+    std::uint64_t rows_before = 0;
+    for (std::uint64_t count : {0u, 1u, 5u, 0u, 333u, 2u}) {
         std::vector<double> rows(count * 3);
         std::vector<double> uniform_rows(count * 3);
         batched.next_sequences(rows.data(), count);
@@ -179,11 +181,16 @@
                 ASSERT_EQ(uniform_rows[k * 3 + i], expected_uniform[i]) << "batch of " << count << ", row " << k;
             }
         }
+        // The rows drawn before it tell the two empty batches apart in a failure.
+        const std::string batch =
+            "batch of " + std::to_string(count) + " after " + std::to_string(rows_before) + " rows";
         // After a batch, last_sequence shows its final row. After an empty batch it keeps the
-        // previous one, matching the single generator.
-        EXPECT_EQ(batched.last_sequence().value, single.last_sequence().value);
-        EXPECT_EQ(batched.last_sequence().weight, 1.0);
-        EXPECT_EQ(uniform_batched.last_sequence().value, uniform_single.last_sequence().value);
+        // previous one, zeros or drawn, matching the single generator.
+        EXPECT_EQ(batched.last_sequence().value, single.last_sequence().value) << batch;
+        EXPECT_EQ(batched.last_sequence().weight, 1.0) << batch;
+        EXPECT_EQ(uniform_batched.last_sequence().value, uniform_single.last_sequence().value) << batch;
+        EXPECT_EQ(uniform_batched.last_sequence().weight, 1.0) << batch;
+        rows_before += count;
     }
 }
 
